The tests for tavre-get against a server that sends no length use a loopback server that always cuts the body into 100000-byte chunks and sends them back to back. Real dynamic servers and archive generators frame their output differently: in tiny pieces, in one large chunk, or with pauses while they produce the next part. The tests should also cover these three ways of sending a body. Each such download must succeed, arrive byte-exact with its MD5 verified, and leave no temporary file behind. Without this, a fault that depends on chunk boundaries or pacing could go unnoticed.

The Python script in `kChunkedServer` has exactly one way of framing a body. Its loop steps through `data` in strides of 100000, writes each slice as a chunk, and then writes the terminating `0\r\n\r\n`. The number is a literal in the script, and `ChunkedServer` takes only a root folder. A test can therefore vary the content but not the way it is cut, and there is no gap in time between one chunk and the next beyond what scheduling happens to add.

That is a narrow sample for a test server whose comment says it behaves like dynamic servers and archive generators. Such programs flush whenever they have something: a few bytes, a full buffer, or everything at once, often with a wait in between. On the client side, these cases stress different things. Tiny chunks put many size lines into a single read, a large chunk spreads over many reads, and a pause leaves the client with an open body and nothing to read. I have no evidence that tavre-get mishandles any of them. The gap is that nothing in this server can produce them.

I want the framing to be a property of the server object, so I give the `ChunkedServer` constructor two more parameters, `chunkBytes` and `pauseMs`, with defaults of 100000 and 0. A test that passes only the root gets the same chunks as now and no sleep. `Start` hands both values to the script as its third and fourth arguments, next to the root and the port, which already travel that way. The members sit directly after `m_root`, so the initializer order matches the declaration order.

The alternative that the code suggests is a second script, or encoding the framing in the query string, because clients pass a URL anyway. A second script would duplicate the whole handler for two numbers. A query string would mix the server's behaviour into the URL that tavre-get sees, and the saved file name may depend on that URL. Command-line arguments keep the requested path identical in every case, so the framing differs between tests while that path does not.

A body of 20011 bytes shows the difference. Under the present loop it is shorter than one stride, so it goes out as a single chunk headed `4e2b`, and no chunk boundary inside the data is exercised at all. With `chunkBytes` set to 7, the same body becomes 2859 chunks, the last of which holds 5 bytes. With `chunkBytes` set to 1, it becomes 20011 chunks, each of which takes six bytes on the wire for one byte of content. I also run 4096, which ends in a short chunk of 3627 bytes, as a more ordinary buffer size.

The opposite case is a body of 1048577 bytes. The present loop splits it into eleven chunks, the last of them 48577 bytes long. Passing `content.size()` as the chunk size makes the loop run once, so the whole body arrives behind one size line. A chunk of about a mebibyte probably does not fit into a single read on the client, so the client has to carry the remaining chunk length from one read to the next.

For the pauses, I let the script sleep after each chunk, including the last one, and not merely between chunks. The sleep after the last chunk means that all the content has been sent while the terminating chunk is still outstanding, which is a moment worth covering: the client has every byte but has not yet been told that the body is over. With 950001 bytes and the default-sized chunks there are ten chunks, so a pause of 50 ms adds about half a second per response. That is long enough to leave real gaps and short enough not to weigh on the test run.

The sleep stays inside the existing `try`, so a client that closes the connection during a pause leads to the same handled `BrokenPipeError` or `ConnectionResetError` at the next write. The sleep is skipped when `pause_ms` is zero, so the tiny-chunk runs do not make thousands of pointless calls. `ThreadingHTTPServer` serves each connection in its own thread, so if tavre-get opens more than one connection under `-x 4`, a pause on one does not hold up the others.

The three new tests need the same checks, so I put them in one function, `ExpectDownloadsWhole`. It starts a server with the given framing, runs tavre-get with `--md5`, and requires exit code 0, identical content, no `gen.tmp` in the download folder, and the words `MD5 verified` on standard error. I leave the formatted size out of that last check, because the subject here is the framing and not how a size is rounded. The tiny-chunk test wraps each size in a `SCOPED_TRACE`, so a failure names the chunk size that caused it.

I do not assert how long the paused download takes. The function's time includes starting Python, so a lower bound measured around it would say little, and an upper bound would make the test depend on the load of the machine. I also leave out a body that breaks off before its terminating chunk. What tavre-get does then probably involves its retry rules, which would have to be checked first, and it is a question about failures and not about framing.

@@ -10,9 +10,11 @@
 using namespace cli_test;
 
 // A loopback server that answers every GET with the file as a chunked body (no
-// Content-Length, no ranges), as dynamic servers and archive generators do.
-const char kChunkedServer[] = R"(import http.server, os, sys
+// Content-Length, no ranges), as dynamic servers and archive generators do. The size of
+// the chunks and the pause after each one come from the command line.
+const char kChunkedServer[] = R"(import http.server, os, sys, time
 root, port = sys.argv[1], int(sys.argv[2])
+chunk_bytes, pause_ms = int(sys.argv[3]), int(sys.argv[4])
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def do_GET(self):
@@ -26,9 +28,11 @@
         self.send_header("Connection", "close")
         self.end_headers()
         try:
-            for i in range(0, len(data), 100000):
-                chunk = data[i:i + 100000]
+            for i in range(0, len(data), chunk_bytes):
+                chunk = data[i:i + chunk_bytes]
                 self.wfile.write(b"%x\r\n" % len(chunk) + chunk + b"\r\n")
+                if pause_ms:
+                    time.sleep(pause_ms / 1000)
             self.wfile.write(b"0\r\n\r\n")
         except (BrokenPipeError, ConnectionResetError):
             pass
@@ -40,13 +44,17 @@
 
 class ChunkedServer {
 public:
-    explicit ChunkedServer(const std::string& root) : m_root(root) {}
+    // pauseMs: the wait after each chunk, also after the last one, before the end marker.
+    explicit ChunkedServer(const std::string& root, size_t chunkBytes = 100000, int pauseMs = 0)
+        : m_root(root), m_chunkBytes(chunkBytes), m_pauseMs(pauseMs) {}
     std::string Start() {
         const std::string python = FindProgram("python3");
         if (python.empty()) return "python3 is not installed";
         WriteFile(m_dir / "chunked_server.py", kChunkedServer);
         m_port = FreeLoopbackPort();
-        if (!m_process.Start({python, m_dir / "chunked_server.py", m_root, std::to_string(m_port)}, m_dir.path()))
+        const std::vector<std::string> argv = {python, m_dir / "chunked_server.py", m_root, std::to_string(m_port),
+                                               std::to_string(m_chunkBytes), std::to_string(m_pauseMs)};
+        if (!m_process.Start(argv, m_dir.path()))
             return "python3 could not be started";
         if (!WaitForPort(m_port, std::chrono::seconds(20))) return "the server did not listen: " + m_process.Stderr();
         return std::string();
@@ -55,6 +63,8 @@
 
 private:
     std::string m_root;
+    size_t m_chunkBytes;
+    int m_pauseMs;
     TempDir m_dir;
     uint16_t m_port = 0;
     ChildProcess m_process;
@@ -76,6 +86,40 @@
         << r.err;
 }
 
+// Downloads the content, sent in chunks of this size with this pause after each, and
+// expects it byte-exact and verified, with no temporary file left.
+void ExpectDownloadsWhole(const std::string& content, size_t chunkBytes, int pauseMs) {
+    TempDir www;
+    TempDir downloads;
+    WriteFile(www / "gen.tar", content);
+    ChunkedServer server(www.path(), chunkBytes, pauseMs);
+    ASSERT_EQ(server.Start(), "");
+    const RunResult r =
+        RunTavreGet({"-d", downloads.path(), "-x", "4", "--md5", Md5Hex(content), server.Url("/gen.tar")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFile(downloads / "gen.tar") == content);
+    EXPECT_FALSE(FileExists(downloads / "gen.tmp"));
+    EXPECT_NE(r.err.find("MD5 verified"), std::string::npos) << r.err;
+}
+
+TEST(TavreGetWithoutLength, JoinsTinyChunks) {
+    const std::string content = RandomBytes(20011, 78);
+    for (const size_t chunkBytes : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(chunkBytes);
+        ExpectDownloadsWhole(content, chunkBytes, 0);
+    }
+}
+
+TEST(TavreGetWithoutLength, TakesTheWholeBodyAsOneChunk) {
+    const std::string content = RandomBytes(1024 * 1024 + 1, 79);
+    ExpectDownloadsWhole(content, content.size(), 0);
+}
+
+TEST(TavreGetWithoutLength, WaitsThroughPausesBetweenChunksAndBeforeTheEnd) {
+    // Ten chunks, the last one short.
+    ExpectDownloadsWhole(RandomBytes(950001, 80), 100000, 50);
+}
+
 TEST(TavreGetWithoutLength, ProgressShowsBytesAndSpeedOnly) {
     TaskView v;
     v.name = "gen.tar";
